Adding, removing or modifying a training site can fail midway, and the image is then not always left in a state that matches what the window is told. An addition can report failure and return false while the site is already in the shared list. A modification interrupted by an exception does not mark the work file modified, although the vertices have changed. A failed addition should leave the list as it was, and a modification should mark the work file in both cases. These three operations should also follow one common failure convention. Texts and return values stay as they are.

I start from what a failure means for the three operations that change the sites. Ajouter_Site_Temoin, Supprimer_Site_Temoin_Selectionne and Modifier_Site_Temoin each check their pointers, open a try block, catch everything and call Signaler_Erreur with their own text. The text reaches the window correctly in each of them. What goes wrong is the state that two of them leave behind when an exception cuts the work in the middle.

In Ajouter_Site_Temoin the site goes into the list with Sites->push_back, and only then does Image->Ajouter_Theme run. If Ajouter_Theme throws, most likely because an allocation fails, the catch block reports the error and returns false, but the site is already in the list. The list belongs to the image, so every composition of that image would show a site whose addition was refused. The window and the creation tool both test for a false result, so they probably go on as if nothing had been added. Image->Modifie is not set on that path either, so the extra site could be lost silently later.

Suppose the list holds 4 sites and the new one has the theme "Eau", not yet known to the image. If the theme cannot be appended, the present code returns false, reports Texte_Erreur_Ajouter_Site and leaves 5 sites. With the new order the result and the text are the same, but the list still holds 4 sites, and the refused one is released with the site parameter.

I get this by doing everything that can fail before the site moves. Sites->reserve(Sites->size() + 1) comes first, then Image->Ajouter_Theme(site->Nom_Theme), then the push_back. Once the capacity is there, moving a unique_ptr to the end of the vector cannot throw. The separate copy of the theme name also becomes unnecessary, because the site still belongs to the function when the name is read. The alternative is to keep the present order and call pop_back in an inner catch, but that needs a second try block to undo a step that need not have happened yet. Reserving one place at a time gives up the vector's geometric growth, which does not matter because the work file has room for only 103 sites.

Modifier_Site_Temoin has the opposite defect. Its comment says that the vertices did change, whatever the pixels gave, and it does set Image->Modifie when Mettre_A_Jour returns false. But the assignment stands after the call, so an exception skips it. Take an image whose Modifie is false and a call to Mettre_A_Jour that throws: today the function returns false and Modifie stays false, although the caller has already edited the vertices. If I set the flag before the call, Modifie is true in that case too. When Mettre_A_Jour returns normally, true or false, the flag and the result are what they are today.

For the common convention I use a small function template local to this source file, Executer_Operation_Site. It takes the composition, the text, whether the preconditions hold, and the operation as a callable that returns bool. It returns true when the operation ran and succeeded. A missing precondition, a false result and an exception all end in the same Signaler_Erreur call and a false result. A private member of TCompo would work as well, but it would need a declaration in the header. Signaler_Erreur is public, so a free function is enough. I take the callable as a template parameter instead of a std::function because nothing has to be stored, and wrapping it could itself allocate.

The full list needs care. When Peut_Ajouter_Site_Temoin says no, the present code returns false and reports nothing, and the header promises exactly that, since the window has its own message for this case. If the callable returned false there, the new helper would report an error, and the window closes itself on such a report. So the callable returns true in that case, and a separate local, ajoute, carries the function's result. It becomes true only after the site is in the list and Modifie is set. The comment beside it says why, because a reader could easily take that return true for a mistake.

Supprimer_Site_Temoin_Selectionne keeps its behaviour. It still sets Modifie and asks for a repaint even when no site is selected, as the header documents, and it still reports Texte_Erreur_Supprimer_Site when Image or Sites is null. It changes only so that the failure path is written once for the three operations. The preconditions are evaluated before the callable runs, so for the addition the test on site takes place before the pointer is moved.

I keep the scope to these three operations, because they are the ones that set Modifie. The comment at the head of the file gains the two guarantees, since they matter to whoever adds another operation on the shared list.

A test should pin down the cases that are easy to break. Adding to a full list returns false, calls Rapport_Erreur zero times and leaves the size unchanged, while adding a null site returns false and does report. A modification whose pixels cannot be read returns false with Modifie true. The two exception paths are harder to reach, because they probably need an allocation made to fail on purpose. If the test program can do that, the check for the addition is that the size of the list is the same before and after, and the check for the modification is that Modifie is true.

@@ -1,6 +1,8 @@
 // The site operations of a composition. Sites belong to the image: every composition of the
 // image edits the same list, and sees the others' changes at its next repaint. Each operation
-// hands any failure to the window through Signaler_Erreur with its own text.
+// hands any failure to the window through Signaler_Erreur with its own text. An addition that
+// fails leaves the list as it was; a modification marks the work file modified even when the
+// pixels cannot be read again.
 
 #include <algorithm>
 #include <map>
@@ -10,20 +12,36 @@
 #include "sites/Sites_Temoins.h"
 #include "sites/Signatures.h"
 
+namespace {
+
+// Runs an operation that changes the sites. True when it succeeded; when it is not `possible`,
+// returns false or throws, the window gets `texte` and the result is false.
+template <typename TOperation>
+bool Executer_Operation_Site(TCompo& compo, const char* texte, bool possible, const TOperation& operation) {
+    try {
+        if (possible && operation()) return true;
+    } catch (...) {
+    }
+    compo.Signaler_Erreur(texte);
+    return false;
+}
+
+}  // namespace
+
 bool TCompo::Ajouter_Site_Temoin(std::unique_ptr<TSite_Temoin> site) {
-    const char* const texte = Texte_Erreur_Ajouter_Site;
-    if (!Image || !Sites || !site) { Signaler_Erreur(texte); return false; }
-    try {
-        if (!Peut_Ajouter_Site_Temoin(*Image)) return false;
-        const std::string theme = site->Nom_Theme;
+    bool ajoute = false;
+    Executer_Operation_Site(*this, Texte_Erreur_Ajouter_Site, Image && Sites && site, [&] {
+        // A full list is no failure to report: `ajoute` stays false and the window says so.
+        if (!Peut_Ajouter_Site_Temoin(*Image)) return true;
+        // All that can fail comes before the site joins the list.
+        Sites->reserve(Sites->size() + 1);
+        Image->Ajouter_Theme(site->Nom_Theme);
         Sites->push_back(std::move(site));
-        Image->Ajouter_Theme(theme);
         Image->Modifie = true;
+        ajoute = true;
         return true;
-    } catch (...) {
-        Signaler_Erreur(texte);
-        return false;
-    }
+    });
+    return ajoute;
 }
 
 TSite_Temoin* TCompo::Montrer_Sites_Temoins(TPoint p) {
@@ -44,30 +62,21 @@
 }
 
 void TCompo::Supprimer_Site_Temoin_Selectionne() {
-    const char* const texte = Texte_Erreur_Supprimer_Site;
-    if (!Image || !Sites) { Signaler_Erreur(texte); return; }
-    try {
+    Executer_Operation_Site(*this, Texte_Erreur_Supprimer_Site, Image && Sites, [&] {
         auto i = std::find_if(Sites->begin(), Sites->end(), [](const auto& s) { return s->Selectionne; });
         if (i != Sites->end()) Sites->erase(i);
         Image->Modifie = true;
         if (Demande_Repeinte) Demande_Repeinte();
-    } catch (...) {
-        Signaler_Erreur(texte);
-    }
+        return true;
+    });
 }
 
 bool TCompo::Modifier_Site_Temoin(TSite_Temoin& site) {
-    const char* const texte = Texte_Erreur_Modifier_Site;
-    if (!Image) { Signaler_Erreur(texte); return false; }
-    try {
+    return Executer_Operation_Site(*this, Texte_Erreur_Modifier_Site, Image != nullptr, [&] {
+        Image->Modifie = true;  // first: the vertices did change, whatever the pixels give
         std::string erreur;
-        const bool ok = site.Mettre_A_Jour(*Image, erreur);
-        Image->Modifie = true;  // the vertices did change, whatever the pixels gave
-        if (ok) return true;
-    } catch (...) {
-    }
-    Signaler_Erreur(texte);
-    return false;
+        return site.Mettre_A_Jour(*Image, erreur);
+    });
 }
 
 void TCompo::Dessiner_Sites_Temoins(Canevas& canevas) {
